Symbols obtained one at a time through `readSymbol` know their parent and children only by record offset. If such symbols are stored again into the database they came from, those relations are lost, even when the parent and the child are both in the container. The child can also keep a parent offset that refers to the table just replaced.

Storing them again should keep the relations between symbols read back from the same database, expressed in the new offsets and with their null parent and child pointers filled in. A stored symbol without a parent should report a parent offset of -1.

`store` already expects symbols that were read back from its own table: it detects symbols that do not own their strings and have `database == this`, and then builds into a fresh buffer so that their texts survive the rewrite. The relations do not get the same care. The second loop of `store` works from pointers alone, through `offsetOf(s->parent)` and `offsetOf(child.symbol)`. A symbol returned by `readSymbol` has its parent offset and child offsets loaded but null pointers, so `offsetOf` sees null and answers -1.

The condition before the entry is written makes this worse for plain members. It skips a symbol when `!s->parent && s->children.empty()`, which holds for a member that knows its class only through `parentOffset`. That member gets no relations entry. Because the `continue` comes before the assignment to `parentOffset`, the old value also stays on the symbol, although the table it refers to has been replaced.

Take a class that was read from offset 0 with one child at offset 40, and that child, a member with `parentOffset` 0. Suppose the container holds the member first and the member's record takes 30 bytes, so the new offsets are 0 for the member and 30 for the class. Under the present lines the member gets no entry and still says its parent is at 0, which is now its own record. The class gets the entry -1, 1, -1: no parent, one child, and no offset for that child. With the new lines the member's entry is 30, 0 and the class's entry is -1, 1, 0, so both directions survive.

I resolve the old offsets to pointers before anything is written and leave the rest of the relations loop to work from pointers as it does now. The alternative is a second table from old offsets to new ones, consulted next to `offsetOf`, but then each relation would have two possible sources and the loop would have to choose between them. `loadAll` already turns offsets into pointers at its end, so the same step can serve both functions. I move it into one file-local function, `linkRelations`, and `loadAll` calls it for every loaded symbol.

The timing matters. The write loop overwrites `recordOffset` for every symbol, so the old offsets have to be collected first. The scan that used to stop at the first aliased symbol now visits the whole container and fills `views`, a map from old offset to symbol. Whether the fresh buffer is needed follows from that map being non-empty, which is the same condition as before. A container of parser-built symbols was scanned to the end anyway, so it gains only a second cheap pass that links nothing.

Only views of this database take part, both as the symbols being linked and as the targets. A parser-built symbol may carry a `recordOffset` from an earlier store into the same database, and that number could coincide with the offset of an unrelated record in the current table. A wrong relation is worse than a missing one, so I keep such symbols out of the map. For the same reason I do not link from them: a parser-built symbol whose `parent` was cleared on purpose should not be attached again because of a leftover offset.

`linkRelations` fills null pointers only. A symbol from `loadAll`, or one whose caller has set a new parent, keeps the pointers it has. For `loadAll` itself this check changes nothing as long as freshly read symbols start with null pointers, which its comment about leaving the pointer null already relies on. An offset of -1 or one that matches nothing in the map leaves the pointer null, as today. One consequence is that clearing only the `parent` pointer of a view no longer detaches it while its parent is in the same container; `parentOffset` has to be cleared as well.

A view whose parent is left out of the container still has no parent to record. Here I split the skip condition: a symbol without a record is skipped first, then `parentOffset` is assigned, and only then is a symbol with neither parent nor children skipped. The member from the example, stored alone, now ends with `parentOffset` -1 instead of 0. A child that is left out still takes its place in the class's entry as -1, so the child count does not change.

Callers will notice that after `store` the views in the container have their `parent` and `child.symbol` pointers set. These point at symbols of the same container, which is the lifetime that borrowed pointers between symbols already have. The layout of the relations entry is the same, so saved tables are unaffected. If a container holds two views of one record, `emplace` keeps the first as the target, and both views are still linked to their own relations.

A test should store a class with a member, read both back with `readSymbol`, put them into a new container in reverse order and store that container into the same database. Reading the new offsets should then give the member the class's new offset as `parentOffset`, and the class one child at the member's new offset. A second case should store the member alone and expect `parentOffset` -1 and `relationsOffset` -1. The existing `loadAll` checks cover the shared linking step, and a parser-built symbol with a cleared `parent` should stay detached after a second store.

@@ -5,7 +5,8 @@
  * that owns it. readBase, readSymbol and loadAll walk the symbol table with a bounded read stream
  * and set database and recordOffset on what they build, while loadRelations follows the patched
  * offset into the relations table. The offsets store hands out are what the readers take later, so
- * a new store or clear invalidates them.
+ * a new store or clear invalidates them. Symbols read back from this database can be stored into it
+ * again: relations they know only by old offset are carried over to the new offsets.
  */
 #include "symbols/LocalSymbolDatabase.h"
 
@@ -18,6 +19,26 @@
 #include <algorithm>
 #include <unordered_map>
 
+namespace {
+// Symbols by the offset of the record they were read from.
+using SymbolsByOffset = std::unordered_map<int32_t, LocalSymbol*>;
+
+// Turns the parent and child offsets of `symbol` into pointers. Pointers already set are kept, and
+// an offset that matches no symbol in `byOffset` leaves its pointer null.
+void linkRelations(LocalSymbol& symbol, const SymbolsByOffset& byOffset) {
+    auto resolve = [&byOffset](LocalSymbol*& pointer, int32_t offset) {
+        if (pointer || offset == -1)
+            return;
+        auto it = byOffset.find(offset);
+        if (it != byOffset.end())
+            pointer = it->second;
+    };
+    resolve(symbol.parent, symbol.parentOffset);
+    for (LocalSymbolChild& child : symbol.children)
+        resolve(child.symbol, child.recordOffset);
+}
+} // namespace
+
 // The symbol table is framed and the relations table is not; loadBuffer rejects a cached table
 // whose framing flag differs from these.
 LocalSymbolDatabase::LocalSymbolDatabase(ProjectFile* owner)
@@ -35,14 +56,20 @@
     // Symbols read back from this very table view its bytes: rewriting the
     // table in place would overwrite the texts being copied. Such a store
     // builds into a fresh buffer and drops the old one at the end.
-    bool aliased = false;
     // A single symbol that does not own its strings and points at this database is enough to need
     // the fresh buffer.
+    auto isView = [this](const LocalSymbol& s) { return !s.ownsStrings() && s.database == this; };
+    // Collected before the write loop, which replaces the offsets the views were read from.
+    SymbolsByOffset views;
     for (const auto& s : symbols)
-        if (!s->ownsStrings() && s->database == this) {
-            aliased = true;
-            break;
-        }
+        if (isView(*s))
+            views.emplace(s->recordOffset, s.get());
+    const bool aliased = !views.empty();
+    // A view from readSymbol knows its relations only by old offset. With pointers set, the
+    // relations loop below finds the new offsets.
+    for (const auto& s : symbols)
+        if (isView(*s))
+            linkRelations(*s, views);
     // previous holds the old bytes through the whole write loop, because aliased symbols read
     // their texts from it; it is destroyed on return.
     SymbolBuffer previous(true, 0, kSymbolTableStep);
@@ -85,9 +112,12 @@
     for (const auto& s : symbols) {
         // Skipped symbols, and symbols with neither a parent nor children, get no entry and keep
         // relationsOffset -1.
-        if (s->recordOffset < 0 || (!s->parent && s->children.empty()))
+        if (s->recordOffset < 0)
             continue;
+        // Assigned without a parent too, so that no offset into the old table is left behind.
         s->parentOffset = offsetOf(s->parent);
+        if (!s->parent && s->children.empty())
+            continue;
         for (LocalSymbolChild& child : s->children)
             child.recordOffset = offsetOf(child.symbol);
         // A symbol with 2 children takes 16 bytes here: the parent offset, the count, and two
@@ -141,7 +171,7 @@
         std::min<size_t>(recordCount(), symbolTable_.size() / SymbolRecordFormat::kMinRecordLength);
     // Maps record offsets to loaded symbols, so that parent and child offsets can become pointers
     // once all records are read.
-    std::unordered_map<int32_t, LocalSymbol*> byOffset;
+    SymbolsByOffset byOffset;
     byOffset.reserve(expected);
     std::vector<LocalSymbol*> loaded;
     loaded.reserve(expected);
@@ -176,20 +206,8 @@
     }
     // Pointers are resolved in a second pass because a parent or child record may come later in
     // the table; an offset that matches no loaded record leaves the pointer null.
-    for (LocalSymbol* s : loaded) {
-        if (s->parentOffset != -1) {
-            auto it = byOffset.find(s->parentOffset);
-            if (it != byOffset.end())
-                s->parent = it->second;
-        }
-        for (LocalSymbolChild& child : s->children) {
-            if (child.recordOffset == -1)
-                continue;
-            auto it = byOffset.find(child.recordOffset);
-            if (it != byOffset.end())
-                child.symbol = it->second;
-        }
-    }
+    for (LocalSymbol* s : loaded)
+        linkRelations(*s, byOffset);
     return sound;
 }
 
